The loopback tests share one PulseAudio server. When one of them fails partway, it can leave a second null sink loaded, the default sink moved or the sink suspended, so later tests fail for reasons that are not their own. After a failed test, the server's sinks should be back as the suite set them up, so that a failure points at the real cause.

The listing test loads `karaoke_null_2`, makes it the default sink, and puts things back with plain `server_->run` calls further down the body. That cleanup is reached only if nothing before it ends the test body early. `ASSERT_TRUE` returns from the body on failure, and `default_device()` is documented to throw RuntimeError. Either exit skips the cleanup, and because `server_` is shared by the suite, the next test inherits the changed sinks. Suspending the sink is probably undone inline in the same way elsewhere in the fixture, so I want the restoration to cover that state as well.

I put the recovery in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion and also after an exception it has caught from the body. A scope guard in the test would also undo the commands, but the `warm_up()` that must follow can throw, and that does not belong in a destructor. The commands move into `restore_sinks()`, which the listing test calls too, so its check for a single remaining device keeps its place and the unload command is written only once.

Take the case where `pactl set-default-sink karaoke_null_2` fails. Today the test returns at once with the second sink still loaded, so a later `devices()` call sees two monitors. With the change, `TearDown` sees `HasFailure()`, unloads that sink and warms up, and the later call sees one. If the command succeeds but `default_device()` then throws, the default today stays `karaoke_null_2`, and a later capture from the default device listens to the wrong monitor. With the change, the default is `karaoke_null` again.

A passing test returns from `TearDown` immediately, so it pays no extra warm-up; the listing test only gains one resume command on a sink that is already running. The `skip_reason_` check comes first because `TearDown` also runs for skipped tests, when there is no usable server. If there is no second sink, `pactl unload-module` gets no argument and fails, and that result is ignored. If the server itself has died, `warm_up()` may add another failure, but only to a test that has already failed.

@@ -44,6 +44,23 @@
     if (skip_reason_) GTEST_SKIP() << "no PulseAudio server for the real capture: " << *skip_reason_;
   }
 
+  // The server is shared: a test that fails halfway, by a fatal assertion or
+  // an exception, has not put it back for the tests after it.
+  void TearDown() override {
+    if (skip_reason_ || !HasFailure()) return;
+    restore_sinks();
+    warm_up();
+  }
+
+  // The sinks as the suite set them up: karaoke_null resumed and the default,
+  // no second sink. A command with nothing to undo may fail; that is fine.
+  static void restore_sinks() {
+    server_->run("pactl suspend-sink karaoke_null 0");
+    server_->run("pactl set-default-sink karaoke_null");
+    server_->run(
+        "pactl unload-module $(pactl list short modules | awk '/sink_name=karaoke_null_2/ {print $1}')");
+  }
+
   // The null sink started at a 2 s latency and renders its next block when
   // that runs out; until then its monitor is quiet. Wait (at most 4 s) until
   // short captures come back whole.
@@ -86,9 +103,7 @@
   EXPECT_EQ(LoopbackCapture("pulse").default_device().name, "karaoke_null.monitor");
   ASSERT_TRUE(server_->run("pactl set-default-sink karaoke_null_2"));
   EXPECT_EQ(LoopbackCapture("pulse").default_device().name, "karaoke_null_2.monitor");
-  server_->run("pactl set-default-sink karaoke_null");
-  server_->run(
-      "pactl unload-module $(pactl list short modules | awk '/sink_name=karaoke_null_2/ {print $1}')");
+  restore_sinks();
   EXPECT_EQ(LoopbackCapture("pulse").devices().size(), 1u);
   warm_up();  // streams that followed the default sink came back to a sink at rest
 }
